The overtime fixture hides its own failures. When the database refuses the query behind `bitacoras`, the helper answers 0, so a test expecting no audit entries passes. A refused read in `horas` looks like a day without a row. `entrar` signs the user in even if the rights update did not take, and a period that cannot be written fails without the engine's reason. Setup also goes on after a fatal failure in the base setup. These cases should fail the test at the point of trouble, naming the user, employee, day, period or audit type concerned, because a false pass is worse than no test.

The helpers in this fixture do two jobs: they write the rows a test starts from, and they read back what the program did. Both go through the same connection, and `nConnection` reports trouble by return value: `execute` gives -1, and `scalar` gives an invalid `QVariant`. The fixture uses those signals unevenly, so some failures disappear and others arrive without enough detail to act on.

The worst case is `bitacoras`. It takes the result of `scalar` and calls `toLongLong()` on it directly. A `COUNT(*)` always yields a row, so an invalid value there can only mean that the read was refused, yet the conversion turns it into 0. The tests do contain expectations such as `EXPECT_EQ(bitacoras(18), 0)`. If the query were refused, the present code would return 0 and that expectation would pass without having counted anything. With the new code the same call records a failure carrying the engine's description and returns -1, so the comparison fails as well.

`horas` has a quieter version of the same problem. An invalid value becomes -1, and the comment says this means a missing day. `scalar`, however, also returns an invalid value on error, so `EXPECT_EQ(horas(2, hoy), -1)` cannot tell an absent row from a refused query. I keep -1 for the absent day, since callers compare against it, and a row with 0 hours still gives 0. A refused read also returns -1, but by then the failure is already recorded, so the test cannot pass on it.

To separate the two cases I need to know whether this particular read failed. `scalar` does not say so itself, but `lastError().isError()` does. I call `clearError()` just before the read, because an earlier statement may have been refused on purpose by a test, and the header does not promise that a successful read resets the stored error. Opening a recordset and checking `ok()` would also work, but it would bring a cursor into helpers that need only one value. Staying with `scalar` leaves the value and its conversion as they are now.

On the writing side, `entrar` updates the rights through `exec`, which returns `void`, so nothing in `entrar` can react when the update goes wrong. It then closes the session and opens a new one. Take `entrar(5, QStringLiteral("NNNNNNN"))`: if the update is refused, user 5 can still sign in with the rights stored before, and the rest of the test judges the wrong permissions. I want the function to stop before the sign-in in that case. I also require at least one changed row, because an update that matches no user runs without error and still leaves the requested rights unset. The null text keeps its meaning: the update is skipped and the stored rights remain.

`periodo` and `dia` already assert on their inserts, but only that the result is not negative. `periodo` gives no reason when that fails, so the reader sees a bare -1. `dia` does print the engine's description, but not which employee or day it was writing, which matters when a test adds several rows. Both inserts add a single row, so asking for at least one changed row is safe on both engines and rules out an insert that ran but stored nothing. The `DELETE` in `periodo` is different: it legitimately finds an empty table on its first use, so its minimum is 0 and only a refusal fails it.

I put the write check in one local function returning `::testing::AssertionResult`, and the read check in another that records the failure itself. The reason for the difference is that `ASSERT_*` can only be used in functions returning `void`. That suits `dia`, `entrar` and `periodo`, but not `horas` and `bitacoras`, which return numbers. Both functions live in an unnamed namespace and take the connection as a parameter, so the fixture's declaration stays untouched and the tests compile as before.

For the context I use `SCOPED_TRACE` at the top of each of these helpers instead of lengthening every assertion message. A trace covers whatever fails inside the helper, including the existing `ASSERT_TRUE` on `USUARIO_OPEN`, which today does not say which user could not sign in. When `entrar` calls `periodo`, both traces appear, so the output shows that the period was being restored for that user. A trace prints nothing when all goes well.

`SetUp` has a related gap. It tests `IsSkipped()` after the base setup because a skip only returns from the function that issued it, and a fatal assertion behaves in the same way. If the base setup failed fatally, the present code would go on to `cnn()` with a database that may not be there, and the original failure could be buried under a crash. Testing `HasFatalFailure()` in the same condition closes that. GoogleTest does not run the test body after a fatal failure in setup, so returning early is enough.

The existing tests are the main check here, since successful statements must give the same rows and values as before. For example, `dia(1, hoy, 1, 800, 1845)` still stores 8001 and 18451. To pin down the failure side, a test could run `bitacoras` against a missing audit table inside `EXPECT_NONFATAL_FAILURE` and expect the recorded failure. That belongs with the tests that use the fixture, and the expected text should not depend on the engine's wording, which differs between SQLite and PostgreSQL.

@@ -13,12 +13,39 @@
 
 namespace kvtest {
 
+namespace {
+
+// Runs a write of the fixture: a failure with the engine's text when it is refused, and with the
+// count when it changes fewer than `minimo` rows.
+::testing::AssertionResult grabado(nConnection& c, const QString& sql, const QVariantList& params, long minimo)
+{
+    const long filas = params.isEmpty() ? c.execute(sql) : c.execute(sql, params);
+    if (filas < 0)
+        return ::testing::AssertionFailure() << c.lastError().description.toStdString() << "\n  " << sql.toStdString();
+    if (filas < minimo)
+        return ::testing::AssertionFailure() << filas << " rows changed, expected at least " << minimo << "\n  " << sql.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one value. It is invalid when there is no row, and also when the read is refused, but
+// then the test has failed here. The error is cleared first: an earlier one is not this read's.
+QVariant leido(nConnection& c, const QString& sql, const QVariantList& params)
+{
+    c.clearError();
+    const QVariant v = c.scalar(sql, params);
+    if (c.lastError().isError())
+        ADD_FAILURE() << c.lastError().description.toStdString() << "\n  " << sql.toStdString();
+    return v;
+}
+
+} // namespace
+
 void HorasExtrasTest::SetUp()
 {
     HorasTest::SetUp();
-    // A skip in the base setup only returns from that function, so it has to be tested again here
-    // before the connection is used.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base setup only returns from that function, so both have to
+    // be tested again here before the connection is used.
+    if (IsSkipped() || HasFatalFailure()) return;
     usuariosConDerechos(cnn());
     par.HEXT_CFG = QStringLiteral("S");
     cParametrosMotor::fijar(par);
@@ -45,21 +72,25 @@
 
 void HorasExtrasTest::dia(long emp, const QDate& f, int turno, int ent, int sal, double horas, int motivo)
 {
+    SCOPED_TRACE(::testing::Message() << "dia: employee " << emp << " on " << f.toString(Qt::ISODate).toStdString());
     // Punches are stored as HHMM times ten plus 1, so 800 becomes 8001; 0 stays 0, meaning no
     // punch. The second pair is left at 0.
-    ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, "
-                                           "REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2, REG_HEHORAS, Reg_HEMotivo) VALUES (?,?,?,?,0,0,?,?,?)"),
-                            {f, qlonglong(emp), turno, ent ? ent * 10 + 1 : 0, sal ? sal * 10 + 1 : 0, horas, motivo}),
-              0)
-        << cnn().lastError().description.toStdString();
+    ASSERT_TRUE(grabado(cnn(),
+                        QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, "
+                                       "REG_SALIDA1, REG_ENTRADA2, REG_SALIDA2, REG_HEHORAS, Reg_HEMotivo) VALUES (?,?,?,?,0,0,?,?,?)"),
+                        {f, qlonglong(emp), turno, ent ? ent * 10 + 1 : 0, sal ? sal * 10 + 1 : 0, horas, motivo}, 1));
 }
 
 void HorasExtrasTest::entrar(int usuario, const QString& permisos)
 {
+    SCOPED_TRACE(::testing::Message() << "entrar: user " << usuario);
     // A null text keeps the stored rights, while an empty but non-null one clears them. The update
-    // comes before the sign-in so that the new session opens on it.
-    if (!permisos.isNull())
-        exec(QStringLiteral("UPDATE [USUARIOS DERECHOS] SET PERMISOS = '%1' WHERE USUARIO_ID = %2").arg(permisos).arg(usuario));
+    // comes before the sign-in so that the new session opens on it; without it nobody signs in.
+    if (!permisos.isNull()) {
+        ASSERT_TRUE(grabado(
+            cnn(), QStringLiteral("UPDATE [USUARIOS DERECHOS] SET PERMISOS = '%1' WHERE USUARIO_ID = %2").arg(permisos).arg(usuario),
+            {}, 1));
+    }
     Usuario().USUARIO_CLOSE();
     ASSERT_TRUE(Usuario().USUARIO_OPEN(usuario));
     // The session's current period as the test set it, not as the user's row stores it.
@@ -70,11 +101,14 @@
 {
     m_periodoIni = ini;
     m_periodoFin = fin;
-    exec(QStringLiteral("DELETE FROM [CATALOGO PERIODOS]"));
-    ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO PERIODOS] (IPTIPO, IPNO, IPNOM, IPMES, IPFECI, IPFECF) "
-                                           "VALUES (1, 5, 'Semana 5', 1, ?, ?)"),
-                            {ini, fin}),
-              0);
+    SCOPED_TRACE(::testing::Message() << "periodo: " << ini.toString(Qt::ISODate).toStdString() << " to "
+                                      << fin.toString(Qt::ISODate).toStdString());
+    // The catalogue may be empty already, so the delete need not find a row.
+    ASSERT_TRUE(grabado(cnn(), QStringLiteral("DELETE FROM [CATALOGO PERIODOS]"), {}, 0));
+    ASSERT_TRUE(grabado(cnn(),
+                        QStringLiteral("INSERT INTO [CATALOGO PERIODOS] (IPTIPO, IPNO, IPNOM, IPMES, IPFECI, IPFECF) "
+                                       "VALUES (1, 5, 'Semana 5', 1, ?, ?)"),
+                        {ini, fin}, 1));
     // Types 1 to 5 are zeroed first, so only payroll type 1 has a current period.
     for (int t = 1; t <= 5; ++t) Usuario().SET_IPNO(t, 0);
     Usuario().SET_IPNO(1, 5);
@@ -82,15 +116,19 @@
 
 double HorasExtrasTest::horas(long emp, const QDate& f)
 {
-    const QVariant v = cnn().scalar(QStringLiteral("SELECT REG_HEHORAS FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? AND REG_FCH = ?"),
-                                    {qlonglong(emp), f});
+    SCOPED_TRACE(::testing::Message() << "horas: employee " << emp << " on " << f.toString(Qt::ISODate).toStdString());
+    const QVariant v = leido(cnn(), QStringLiteral("SELECT REG_HEHORAS FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? AND REG_FCH = ?"),
+                             {qlonglong(emp), f});
     // A missing day gives -1, which a test can tell from a day with 0 authorised hours.
     return v.isValid() ? v.toDouble() : -1;
 }
 
 long HorasExtrasTest::bitacoras(int tipo)
 {
-    return long(cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE Tipo = ?"), {tipo}).toLongLong());
+    SCOPED_TRACE(::testing::Message() << "bitacoras: type " << tipo);
+    const QVariant v = leido(cnn(), QStringLiteral("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE Tipo = ?"), {tipo});
+    // A count always has a row: without a value the read was refused, which must not pass for 0.
+    return v.isValid() ? long(v.toLongLong()) : -1;
 }
 
 } // namespace kvtest
